Several form view tests check a group of entries piecemeal: a count, then one or two chosen entries. The check list test never looks at its second row. The page test says that only Sheet1's tab is hidden but never checks the third tab. The engineering view test loops over whatever tabs exist, so it would pass with none. The radio button test repeats separate widget and model checks that skip some buttons. These tests should state the full expected state of the check list rows, radio buttons and tabs at each step, with less repetition and without losing any existing check.

The tests for the check list, the radio buttons and the tabs all ask the same kind of question: after this step, what state is each entry in? The present lines answer it in fragments. They assert a count, pick one or two indices, and leave the rest to the reader. That is repetitive, and it also leaves gaps that are easy to miss because the surrounding comments sound complete.

The check list test shows the pattern clearly. It asserts a count of 3, then that item 0 is unchecked and item 2 is checked. Item 1 is never examined. After AddItem it asserts a count of 4 and that item 0 is still ticked, with the message that an added item keeps the others' ticks. Only one of those others is looked at, and the new row's own state is not looked at at all.

Suppose the view wrongly ticked the row it had just added. The widget would then hold Checked, Unchecked, Unchecked, Checked. The present lines accept this, because the count is 4 and item 0 is Checked. Comparing the whole list with Checked, Unchecked, Unchecked, Unchecked rejects it, and the failure output contains both lists, so the wrong row is obvious.

The page test has the same weakness. Its comment says that there are three tabs and that only Sheet1's is invisible, but the assertions cover tabs 0 and 1. If tab 2 were hidden as well, the visibility checks would still pass. Reading all the flags at once gives false, true, true as the expected value, which is exactly what the comment claims. The later steps become true, true, true once Sheet1 is shown again, and true, true, false once Extra is hidden.

The engineering view test is the weakest of the group. It loops from 0 to tabs->count() and expects each tab to be visible, but nothing in it fixes the count. A QTabWidget with no pages would run the loop zero times and satisfy it. Comparing the flags with true, true, true fails on an empty list, and it also fails if a page is missing. The separate check that the Sheet1 model keeps its hidden flag stays as it is.

I want two small readers, TicksOf for a QListWidget and TabsShown for a QTabWidget, each returning a vector with one element per entry. Vector equality compares the length as well as the elements, so the separate count assertions become unnecessary. For the ticks I keep Qt::CheckState as the element type instead of reducing it to a bool. The present lines distinguish Unchecked from Checked by name, and a bool built by comparing with Qt::Checked would let a partially checked row pass as unchecked.

The radio button test needs slightly different treatment, because its three buttons are separate widgets and not entries of one container. After the click on r2 the test makes five separate assertions, some on the models and some on the widgets, and it never asserts that r2 itself is checked in the widget. Two local lambdas, shown for the widgets and held for the models, put RadioButton1 to RadioButton3 in a fixed order. After that click both must equal false, true, true, and the last true is the button in the other group.

I considered folding the widget and model comparisons into one helper that performs both expectations. It would save a few more lines, but a failure would then be reported inside the helper, and the reader would have to work out which step called it. Returning values and leaving each EXPECT_EQ in the test body keeps the reported line at the step that failed. The lambdas stay local because no other test needs these three buttons together.

The remaining radio steps follow from the grouping rule, by which only buttons with the same parent uncheck each other. The click on r1 gives true, false, true, since RadioButton3 was checked before the view was built. Unchecking RadioButton2 through its model leaves false, false, true, and checking RadioButton1 gives true, false, true again. For the two steps driven by the models I compare only the widgets, as the present lines do, because there the question is whether the view follows.

Fatal and non-fatal checks deserve some care. The first check list comparison stays an ASSERT_EQ, because the test goes on to dereference list->item(0), and a wrong row count must stop it there. The first tab comparison stays fatal too, in place of the old count assertion. The later check list comparisons can be EXPECT_EQ, since TicksOf only visits indices below list.count() and nothing after them dereferences a row directly. A wrong count still fails the test.

There are two practical details. A braced vector containing commas has to be wrapped in parentheses inside a gtest macro, or the preprocessor splits it into several arguments. Short aliases, Ticks and Flags, keep those expected values on one line each. I also include <vector> directly, even though ui/control.h already brings it in, because the tests now use the type themselves. The comparisons rely on plain gtest equality, so no matcher library is needed.

Everything that does not describe the state of a whole group stays put: the ItemIsUserCheckable flag, the model's Checked(0) after the operator's tick, the tab captions and geometry, the radio click count and the active page. The new expectations for entries that were unchecked before follow from the models, where items start unticked, an appended item leaves earlier ticks valid, and a TabSheet is visible by default. The tests should therefore pass against the view as it stands, while a stray tick, a wrongly hidden tab or a missing page now makes them fail.

@@ -25,6 +25,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <memory>
+#include <vector>
 
 #include "platform/clock.h"
 #include "ui/control.h"
@@ -110,6 +111,25 @@
   ui::Timer Timer1;
 };
 
+// The states of a widget's entries are read as one list, so that a single comparison covers the
+// number of entries and the state of each of them.
+using Ticks = std::vector<Qt::CheckState>;
+using Flags = std::vector<bool>;
+
+// The tick of every row, from the top.
+Ticks TicksOf(const QListWidget& list) {
+  Ticks ticks;
+  for (int i = 0; i < list.count(); ++i) ticks.push_back(list.item(i)->checkState());
+  return ticks;
+}
+
+// Whether each tab is visible, in index order.
+Flags TabsShown(const QTabWidget& tabs) {
+  Flags shown;
+  for (int i = 0; i < tabs.count(); ++i) shown.push_back(tabs.isTabVisible(i));
+  return shown;
+}
+
 // Check boxes and radio buttons take a click on their indicator or their text only.
 void ClickIndicator(QAbstractButton* button) {
   // x = 6 lands on the indicator at the button's left edge, halfway down.
@@ -291,9 +311,7 @@
   Show();
   auto* list = Widget<QListWidget>("CheckListBox1");
   ASSERT_NE(list, nullptr);
-  ASSERT_EQ(list->count(), 3);
-  EXPECT_EQ(list->item(0)->checkState(), Qt::Unchecked);
-  EXPECT_EQ(list->item(2)->checkState(), Qt::Checked);
+  ASSERT_EQ(TicksOf(*list), (Ticks{Qt::Unchecked, Qt::Unchecked, Qt::Checked}));
   EXPECT_TRUE(list->item(0)->flags() & Qt::ItemIsUserCheckable);
 
   // Setting the check state directly does what a click on the tick box does, without aiming the
@@ -301,14 +319,13 @@
   list->item(0)->setCheckState(Qt::Checked);  // what the operator's tick does
   EXPECT_TRUE(form_.CheckListBox1.Checked(0));
   form_.CheckListBox1.SetChecked(2, false);
-  EXPECT_EQ(list->item(2)->checkState(), Qt::Unchecked);
+  EXPECT_EQ(TicksOf(*list), (Ticks{Qt::Checked, Qt::Unchecked, Qt::Unchecked}));
   form_.CheckListBox1.AddItem("/dev/ttyUSB3");
-  ASSERT_EQ(list->count(), 4);
-  EXPECT_EQ(list->item(0)->checkState(), Qt::Checked) << "an added item keeps the others' ticks";
+  EXPECT_EQ(TicksOf(*list), (Ticks{Qt::Checked, Qt::Unchecked, Qt::Unchecked, Qt::Unchecked}))
+      << "an added item keeps the others' ticks";
   // Replacing the whole list drops every earlier tick.
   form_.CheckListBox1.SetItems({"/dev/ttyACM0"});
-  ASSERT_EQ(list->count(), 1);
-  EXPECT_EQ(list->item(0)->checkState(), Qt::Unchecked);
+  EXPECT_EQ(TicksOf(*list), (Ticks{Qt::Unchecked}));
 }
 
 TEST_F(FormViewTest, CheckBoxAndRadioButtonsTheirGroupsAndHandlers) {
@@ -336,25 +353,29 @@
   form_.CheckBox1.SetChecked(false);
   EXPECT_FALSE(check->isChecked());
 
+  // RadioButton1 to RadioButton3 in order, as the widgets show them and as the models hold them.
+  const auto shown = [&] { return Flags{r1->isChecked(), r2->isChecked(), r3->isChecked()}; };
+  const auto held = [&] {
+    return Flags{form_.RadioButton1.Checked(), form_.RadioButton2.Checked(),
+                 form_.RadioButton3.Checked()};
+  };
   ClickIndicator(r1);
-  EXPECT_TRUE(form_.RadioButton1.Checked());
+  EXPECT_EQ(held(), (Flags{true, false, true}));
+  EXPECT_EQ(shown(), (Flags{true, false, true}));
   // Only RadioButton2 has a handler, so radio_clicks counts this click alone, and the group
   // unchecks RadioButton1.
   ClickIndicator(r2);
   EXPECT_EQ(radio_clicks, 1);
-  EXPECT_TRUE(form_.RadioButton2.Checked());
-  EXPECT_FALSE(form_.RadioButton1.Checked());
-  EXPECT_FALSE(r1->isChecked());
-  EXPECT_TRUE(form_.RadioButton3.Checked()) << "another parent is another group";
-  EXPECT_TRUE(r3->isChecked());
+  EXPECT_EQ(held(), (Flags{false, true, true})) << "another parent is another group";
+  EXPECT_EQ(shown(), (Flags{false, true, true}));
 
   // The models may leave a group with nothing checked.
   form_.RadioButton2.SetChecked(false);
-  // The view must pass on unchecking the group's checked radio button, leaving none checked.
-  EXPECT_FALSE(r1->isChecked());
-  EXPECT_FALSE(r2->isChecked());
+  // The view must pass on unchecking the group's checked radio button, leaving only RadioButton3
+  // of the other group checked.
+  EXPECT_EQ(shown(), (Flags{false, false, true}));
   form_.RadioButton1.SetChecked(true);
-  EXPECT_TRUE(r1->isChecked());
+  EXPECT_EQ(shown(), (Flags{true, false, true}));
 }
 
 TEST_F(FormViewTest, MemoProgressBarAndStatusBarShowTheModel) {
@@ -446,11 +467,9 @@
   ASSERT_NE(tabs, nullptr);
   // Three tabs: Sheet1, Sheet2 and Extra. The hidden Sheet1 keeps index 0, and only its tab is
   // invisible.
-  ASSERT_EQ(tabs->count(), 3);
+  ASSERT_EQ(TabsShown(*tabs), (Flags{false, true, true}));
   EXPECT_EQ(tabs->geometry(), QRect(0, 320, 400, 200));
   EXPECT_EQ(tabs->tabText(1), "Two");
-  EXPECT_FALSE(tabs->isTabVisible(0));
-  EXPECT_TRUE(tabs->isTabVisible(1));
   // The active page set in the model before Show becomes the current widget.
   EXPECT_EQ(tabs->currentWidget(), view_->WidgetFor(form_.Sheet2));
   EXPECT_EQ(Widget<QLabel>("Label2")->parentWidget(), tabs->currentWidget());
@@ -472,13 +491,13 @@
   // The program hides and shows tabs and turns pages.
   form_.Sheet1.SetTabVisible(true);
   form_.Sheet1.SetCaption("First");
-  EXPECT_TRUE(tabs->isTabVisible(0));
+  EXPECT_EQ(TabsShown(*tabs), (Flags{true, true, true}));
   EXPECT_EQ(tabs->tabText(0), "First");
   form_.PageControl1.SetActivePage(&form_.Sheet1);
   EXPECT_EQ(tabs->currentIndex(), 0);
   // Hiding a tab that is not current leaves the active page where it was.
   form_.Extra.SetTabVisible(false);
-  EXPECT_FALSE(tabs->isTabVisible(2));
+  EXPECT_EQ(TabsShown(*tabs), (Flags{true, true, false}));
   EXPECT_EQ(form_.PageControl1.ActivePage(), &form_.Sheet1);
 }
 
@@ -492,7 +511,7 @@
   Show(options);
   auto* tabs = Widget<QTabWidget>("PageControl1");
   ASSERT_NE(tabs, nullptr);
-  for (int i = 0; i < tabs->count(); ++i) EXPECT_TRUE(tabs->isTabVisible(i)) << i;
+  EXPECT_EQ(TabsShown(*tabs), (Flags{true, true, true}));
   EXPECT_FALSE(form_.Sheet1.TabVisible()) << "the model keeps what the logic set";
 }
 
